The fuzz target spends much of each run on work it has already done. For both byte orders of the UTF-16 text it repeats the same UTF-8, UTF-32 and wide conversions, and it copies whole strings only to loop over them, compare them or hand them on. The `CString` part copies the decoded text and rebuilds a constant format string on every input. A fuzzer is only as useful as its throughput, so please cut this repeated conversion and copying. Every property checked today must still be checked on the same inputs, and must still abort when it fails.

`LLVMFuzzerTestOneInput` is a hot path by definition: the fuzzing engine calls it once per input, over and over, and anything it wastes is paid on every execution. The checks themselves are what the target is for, so I don't want to touch what they assert. What I can remove is the work around them that produces the same value twice, and the string copies that nobody needs.

Most of the waste is in the loop over `le` and `be`. It iterates over the braced list `{le, be}`, which builds a `std::initializer_list<std::u16string>` and therefore copies both strings before the first check runs. Inside the body, well-formed text goes through `Utf16ToUtf32` twice and through the `Utf8ToUtf16(Utf16ToUtf8(units))` pair twice, and `Utf16ToWide(units)` is computed twice on any text. On top of that, `points` is copied into a temporary `std::wstring` just to be compared, and `units` is copied into `replaced` so that `ReplaceLoneSurrogates` has something to modify.

Counting conversions for a small input makes this concrete. Take the selector byte followed by 41 00. `le` is the single unit 0x0041 and `be` is 0x4100, both well formed. Each pass currently makes ten conversions: two to UTF-32, one back from it, two to UTF-8, two back from that, and three to wide text, the third being for `replaced`. Keeping the UTF-8 round trip, the UTF-32 text and the wide text in locals brings this to six per pass, so twelve instead of twenty for the input, with the same comparisons made.

The ill-formed case matters just as much, because random bytes produce lone surrogates easily. With 00 D8 after the selector, `le` is the lone unit 0xD800 and `be` is 0x00D8. For `le` the two identity checks are skipped, as they are now; the UTF-32 and wide forms both hold U+FFFD, and the repaired string holds U+FFFD too, so its wide form matches. That pass drops from six conversions to five. The identity checks therefore have to stay behind the `IsWellFormed(units)` condition, while the check that the UTF-8 round trip is well formed stays unconditional.

I move the body into a function, `CheckUnits`, that takes the text by value. A loop over pointers would also avoid the list copies, but it would still need a copy for the in-place repair. With a by-value parameter the caller can move `le` and `be` in, and `ReplaceLoneSurrogates` can work directly on the parameter as the last step. The order inside the function is then important: every comparison against the untouched `units` has to come before the repair, and the wide form has to be taken before it as well, since that is what the repaired text is compared with.

For the UTF-32 against wide comparison I use the four-iterator form of `std::equal` instead of building a second `std::wstring`. That form also fails when the lengths differ, so a missing or extra character is still caught. The lambda casts each code point to `wchar_t`, which is the same conversion the `std::wstring` range constructor applies today, and it avoids comparing two different character types directly.

The local `raw` exists only so that the re-encoded bytes can be compared with a `std::string`. `bytes` is already a `std::string_view` over the same data, and `std::string` compares with it directly, so that copy can go. The even-length condition stays, now asked of `bytes`: an odd last byte decodes as U+FFFD, so the raw bytes cannot come back exactly in that case.

In the `CString` part, `s` is built from a copy of `ansi`, although afterwards only the size of `ansi` is used. The constructor takes a `std::u16string` by value and moves it into place, so I can move `ansi` in, provided it is no longer `const` and its length is read first. Reading the size after the move would make the check after `MakeUpper` meaningless. The format is a constant wide literal that becomes a new `CString` on each call; a function-local `static const` converts it once per process, and `Format` only takes it by const reference.

I don't see a need for a new test, since the target is itself the test and its properties are unchanged. Reusing a result does assume that these conversions depend only on their arguments, and for the calls repeated here that is what their declarations promise. What a replay of a corpus should confirm is that even and odd lengths, paired surrogates and lone surrogates all still pass. I leave alone the encoding for code pages 950 and 932: its result isn't compared, but running the encoder on arbitrary text is still worthwhile.

@@ -4,10 +4,12 @@
 #include "host/base/code_page.h"
 #include "host/base/cstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return true;
 }
 
+// Checks the conversions of one UTF-16 text; the UTF-32 and UTF-8 round trips hold when it is
+// well-formed. Each result is kept for all the checks that need it, and the text is taken by
+// value because the last step repairs it in place.
+void CheckUnits(std::u16string units) {
+    const std::u32string points = Utf16ToUtf32(units);
+    const std::u16string fromUtf8 = Utf8ToUtf16(Utf16ToUtf8(units));
+    const std::wstring wide = Utf16ToWide(units);
+    if (IsWellFormed(units)) {
+        Require(Utf32ToUtf16(points) == units);
+        Require(fromUtf8 == units);
+    }
+    Require(IsWellFormed(fromUtf8));
+    Require(std::equal(wide.begin(), wide.end(), points.begin(), points.end(),
+                       [](wchar_t w, char32_t p) { return w == static_cast<wchar_t>(p); }));
+    // From here on `units` is the repaired text.
+    ReplaceLoneSurrogates(units);
+    Require(IsWellFormed(units) && Utf16ToWide(units) == wide);
+}
+
 constexpr int kCodePages[] = {936, 1252, 65001, 950, 932};
 
 } // namespace
@@ -39,7 +60,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Decoding never yields ill-formed UTF-16; encoding it back and decoding again is stable.
-    const std::u16string ansi = CodePageToUtf16(codePage, bytes);
+    std::u16string ansi = CodePageToUtf16(codePage, bytes);
     Require(IsWellFormed(ansi));
     bool usedDefault = false;
     const std::string reencoded = Utf16ToCodePage(codePage, ansi, '?', &usedDefault);
@@ -51,35 +72,25 @@
     Require(IsWellFormed(utf8));
     Require(Utf8ToUtf16(Utf16ToUtf8(utf8)) == utf8);
 
-    // UTF-16 bytes in either order: the units come back exactly; UTF-32 and UTF-8 round trips
-    // hold for well-formed text.
-    const std::string raw(bytes);
-    const std::u16string le = Utf16LeBytesToUtf16(bytes);
-    const std::u16string be = Utf16BeBytesToUtf16(bytes);
-    if (raw.size() % 2 == 0) {
-        Require(Utf16ToUtf16LeBytes(le) == raw);
-        Require(Utf16ToUtf16BeBytes(be) == raw);
+    // UTF-16 bytes in either order: the units come back exactly.
+    std::u16string le = Utf16LeBytesToUtf16(bytes);
+    std::u16string be = Utf16BeBytesToUtf16(bytes);
+    if (bytes.size() % 2 == 0) {
+        Require(Utf16ToUtf16LeBytes(le) == bytes);
+        Require(Utf16ToUtf16BeBytes(be) == bytes);
     }
-    for (const std::u16string& units : {le, be}) {
-        if (IsWellFormed(units)) {
-            Require(Utf32ToUtf16(Utf16ToUtf32(units)) == units);
-            Require(Utf8ToUtf16(Utf16ToUtf8(units)) == units);
-        }
-        Require(IsWellFormed(Utf8ToUtf16(Utf16ToUtf8(units))));
-        const std::u32string points = Utf16ToUtf32(units);
-        Require(Utf16ToWide(units) == std::wstring(points.begin(), points.end()));
-        std::u16string replaced = units;
-        ReplaceLoneSurrogates(replaced);
-        Require(IsWellFormed(replaced) && Utf16ToWide(replaced) == Utf16ToWide(units));
-    }
+    CheckUnits(std::move(le));
+    CheckUnits(std::move(be));
     Require(DecodeText(bytes).size() <= bytes.size() + 1);
 
     // CString operations over the decoded text stay within it.
-    CString s(ansi);
+    static const CString kFormat(L"%s|%5.2s|%d");
+    const int ansiLength = static_cast<int>(ansi.size()); // read before the text is moved away
+    CString s(std::move(ansi));
     CString f;
-    f.Format(L"%s|%5.2s|%d", s, s, s.GetLength());
+    f.Format(kFormat, s, s, s.GetLength());
     Require(f.GetLength() >= s.GetLength());
     s.MakeUpper();
-    Require(s.GetLength() == static_cast<int>(ansi.size()));
+    Require(s.GetLength() == ansiLength);
     return 0;
 }
